Update checks can overlap, because both the first frame and the settings screen start one. A slow older check then still publishes its answer, which can replace the state of a download that has begun since. Likewise, dismissing during a check does not last, as the answer brings the update state back. Only the most recent, undismissed check should decide the update state. Failures of overtaken checks should still be logged.

After its wait, checkForUpdates asks only whether the controller is disposed. If it is not, the answer goes straight into the state as UpdateAvailable or UpdateUpToDate, and a failure becomes UpdateError. Nothing asks whether this check is still the one that the state belongs to. The guard at the top refuses a new check while the state is UpdateDownloading, but it has no effect on a check that passed it earlier and is still waiting. The shell starts a check on its first frame and the settings screen can start another, so two requests may well be open at once.

Take a current version of 1.2.0 and two checks, A and B, both waiting. B returns 1.3.0, the state becomes UpdateAvailable, and the user starts the download. Then A returns 1.3.0 as well. Today A sets UpdateAvailable over UpdateDownloading, so the download is offered again while the first one is probably still running; if A fails instead, the state becomes UpdateError. With the change, A carries generation 1 while the counter stands at 2, so its answer is dropped and UpdateDownloading stays. Dismissal has the same cause: dismissUpdate sets UpdateIdle during a check, and the late answer then replaces it with UpdateAvailable. If dismissal also advances the counter, UpdateIdle remains.

AppNotifier already provides what this needs: generation_, isStale and a written rule for subclasses with asynchronous loads. I follow that rule and add no member of my own. Testing for UpdateDownloading again after the wait would be smaller, but it would miss the dismissal and would still let an older answer replace a newer one. Refusing a second check while the state is UpdateChecking would not help after a dismissal either, because the state is UpdateIdle by then and the old request is still open.

The number has to be taken before UpdateChecking is published, since publishing notifies listeners synchronously and one of them could dismiss at that moment. isStale also returns true for a disposed controller, so it replaces the disposal test after the wait. The failure branch keeps its own disposal test around the log line, so an overtaken check that fails is still logged and merely leaves the state alone. dismissUpdate advances the counter only after its early return, so a call that it ignores changes nothing. One consequence is deliberate: if the older check succeeds and the newer one fails, the state is UpdateError, because the most recent check decides.

Tests need a remote source whose answers can be held back and released in a chosen order. One should release the newer answer first, start a download, then release the older one, once as a manifest and once as an exception, and expect UpdateDownloading both times. Another should release the older answer first and expect UpdateChecking until the newer one arrives. A third should dismiss during a check and expect UpdateIdle after the answer, and then confirm that a fresh check still reaches UpdateAvailable.

@@ -585,7 +585,8 @@
   if (disposed()) {
     co_return;
   }
-  // A check would overwrite the downloading state, so it is refused meanwhile.
+  // A check would overwrite the downloading state, so it is refused meanwhile. An older check that
+  // was already waiting when the download began gets past this test; its generation stops it below.
   if (std::holds_alternative<UpdateDownloading>(state())) {
     logLine(QStringLiteral("[UpdateController] Download already in progress; skipping check."));
     co_return;
@@ -593,6 +594,9 @@
   // Keeps the controller alive until the coroutine ends, even if its owner lets go during the
   // request.
   const auto self = shared_from_this();
+  // Checks can overlap, and the last one started decides the state. The number is taken before the
+  // state is published, because a listener may dismiss the check at once.
+  const auto gen = ++generation_;
   set(UpdateChecking{});
   std::optional<UpdateManifest> manifest;
   std::exception_ptr failure;
@@ -605,7 +609,9 @@
     auto fetching =
         parts_.remote->fetchUpdateManifest(arch, current, parts_.platform->platformTarget());
     manifest = co_await fetching;
-    if (disposed()) {
+    // Also true after disposal. An answer that a newer check or a dismissal has overtaken must not
+    // replace what the state has become since, such as a running download.
+    if (isStale(gen)) {
       co_return;
     }
     if (manifest && isNewerVersion(manifest->version, current)) {
@@ -619,7 +625,10 @@
   if (failure && !disposed()) {
     logLine(QStringLiteral("[UpdateController] Failed to check for updates: ") +
             errorText(failure));
-    set(UpdateError{});
+    // The failure of an overtaken check is worth the log line but no longer concerns the state.
+    if (!isStale(gen)) {
+      set(UpdateError{});
+    }
   }
 }
 
@@ -797,6 +806,9 @@
   if (disposed() || std::holds_alternative<UpdateDownloading>(state())) {
     return;
   }
+  // Makes a check that is still waiting stale, so its answer does not bring back what was just
+  // dismissed.
+  ++generation_;
   set(UpdateIdle{});
 }
 
